When the settings store refuses to save a changed choice (selected line, global mode, TUN mode) or a completed sign-in, the session in memory rightly stays as it was, but the refused value remains set in the store. The next save that succeeds, for whatever key, can then write it to the file, and the following start comes up with a choice or a sign-in that the user was told had failed. After such a refusal, the store should go back to the values the session still holds, and the caller should get the same failure as today.

The three choice setters, setSelectedLineJson, setClashGlobal and setTunMode, all call write and touch m_session only after it returns. signedIn does the same by hand: it sets kAuthData, kClientToken and kLoggedIn, saves once, and then fills in m_session. If a set or the save throws, the exception leaves the function before the memory fields change, so the screens keep showing the old session. That half of the promise holds already.

The other half does not hold, because setting a value and saving it are two separate store operations. When the set succeeds and the save is refused, the store keeps the new value although the caller has been told that the change failed. Nothing in these functions takes it back. A later save is not tied to one key, so it probably writes out everything the store holds, including the value that was refused earlier.

Take a session with clashGlobal false and a call of setClashGlobal(true) whose save is refused. Today m_session.clashGlobal stays false, but boardClashGlobal is true in the store. If the user then picks another line and that save succeeds, the file probably receives both values, and the next start comes up in global mode. With the change, boardClashGlobal is set back to false before the exception reaches the caller, so the later save carries only the new line.

Sign-in shows the same problem with three keys. Starting from a signed-out session, signedIn with token "t1" and authData "a1" sets all three keys, and then the save is refused. Today the store holds "a1", "t1" and a true accountLoggedIn, while memory says signed out. Afterwards the flag goes back to false and both texts go back to empty. If the second set is the one refused, the flag has not been attempted yet, so only accountClientToken and accountAuthData are put back.

I want one routine for all four functions, so I add storeOrPutBack in the anonymous namespace. It takes the key and value pairs in order, sets them, saves once, and undoes the attempted ones on failure. Building this into write would not cover signedIn, which needs three sets under a single save. It would also reach the other users of write, whose keys need not belong to the session snapshot. So write keeps its behaviour, and only its comment changes, because the setters that update m_session no longer go through it.

The values to put back could be read from the store before each change, but that costs an extra get per key on every successful change. The session in memory already has them, and it is exactly what the screens show after a failure. asStored turns the snapshot into the six stored keys. I call it after the failure and not before the write, because another change of the same key may have succeeded while this one was waiting. In that case the newer value in memory is the right one to restore. A key that was absent comes back as false or empty text, which textOf and flagOf read the same way as an absent one.

C++ does not allow co_await inside a catch handler, which shapes the routine. The handler only keeps the exception_ptr, and the undoing runs after it. Each undoing set has its own try block, because a store that has just refused one operation may refuse the next as well. Such a second failure is dropped, and the first one is rethrown, so callers see the same exception type and message as before.

The undoing runs backwards through the attempted keys. For a sign-in this means that accountLoggedIn returns to its old value before the token and the authData do, so the flag does not vouch for values that have already been removed. I do not save again after putting the values back. The save that failed has most likely left the file as it was, and a second one would probably fail for the same reason. It is enough that the next successful save finds the old values.

The successful path keeps its sequence: one set and one save for a choice, and authData, token, flag and one save for a sign-in. The changed signal is still emitted once, after m_session is updated. The comment at the top of the file should mention the new step, because it currently says only that the old session stays in place. No signature that other files use is affected, so the connection code and the tests that call login or the setters need no adjustment.

A test should use a host whose save handler can be made to fail once. It should call setClashGlobal(true), expect the exception, and check that clashGlobal() is false and that boardClashGlobal in the store is false too. Then it should let a setSelectedLineJson succeed and check that readStored still gives clashGlobal false. A second case should do the same for login and expect all three account keys back at their signed-out values. A third should refuse the set of accountClientToken and check that the original error arrives and that accountLoggedIn was not set to true.

@@ -3,8 +3,9 @@
  * install check, loads the endpoints, reads the stored session, settles TUN mode and adopts the
  * result. The install check has to come before the read because it may clear the store. Later
  * changes go to the store first and reach memory and the changed signal only after the save, so a
- * throw leaves the old session in place. Sign-in and registration both end in signedIn, and logout
- * undoes what that stored.
+ * throw leaves the old session in place. A refused choice or sign-in is also set back in the store,
+ * so that a later save does not carry it into the file. Sign-in and registration both end in
+ * signedIn, and logout undoes what that stored.
  */
 #include "session_store.h"
 
@@ -30,6 +31,53 @@
 bool flagOf(const std::optional<Json> &value)
 {
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// The session as the store keeps it, by key.
+Json asStored(const connection::SessionSnapshot &session)
+{
+    Json stored = Json::object();
+    stored[keys::kLoggedIn] = session.loggedIn;
+    stored[keys::kAuthData] = session.authData.toStdString();
+    stored[keys::kClientToken] = session.clientToken.toStdString();
+    stored[keys::kSelectedLine] = session.selectedLineJson.toStdString();
+    stored[keys::kClashGlobal] = session.clashGlobal;
+    stored[keys::kTunMode] = session.tunMode;
+    return stored;
+}
+
+// Sets the values of session keys in order and saves once. When a set or the save is refused, the
+// keys tried so far go back, last one first, to what the session holds by then, and the refusal is
+// raised. The file was not written, so putting back needs no save of its own.
+QCoro::Task<> storeOrPutBack(SettingsAccess &settings, const connection::SessionSnapshot &session,
+                             std::vector<std::pair<const char *, Json>> values)
+{
+    std::size_t tried = 0;
+    std::exception_ptr refusal;
+    try {
+        while (tried < values.size()) {
+            const auto &next = values[tried++];
+            auto setting = settings.set(next.first, next.second);
+            co_await setting;
+        }
+        auto saving = settings.save();
+        co_await saving;
+        co_return;
+    } catch (...) {
+        // A handler cannot await, so the putting back comes after it.
+        refusal = std::current_exception();
+    }
+    const Json held = asStored(session);
+    while (tried > 0) {
+        const char *key = values[--tried].first;
+        try {
+            auto undoing = settings.set(key, held.at(key));
+            co_await undoing;
+        } catch (...) {
+            // The caller hears of the first refusal, not of this one.
+        }
+    }
+    std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -66,8 +114,8 @@
     emit changed();
 }
 
-// A refused set or save leaves here as an exception, which is what stops the callers before they
-// touch m_session.
+// A refused set or save leaves here as an exception, so a caller does not go on as if the value
+// were stored.
 QCoro::Task<> SessionStore::write(const char *key, Json value)
 {
     auto setting = m_settings.set(key, std::move(value));
@@ -78,7 +126,7 @@
 
 QCoro::Task<> SessionStore::setSelectedLineJson(QString lineJson)
 {
-    auto writing = write(keys::kSelectedLine, lineJson.toStdString());
+    auto writing = storeOrPutBack(m_settings, m_session, {{keys::kSelectedLine, lineJson.toStdString()}});
     co_await writing;
     m_session.selectedLineJson = lineJson;
     emit changed();
@@ -86,7 +134,7 @@
 
 QCoro::Task<> SessionStore::setClashGlobal(bool global)
 {
-    auto writing = write(keys::kClashGlobal, global);
+    auto writing = storeOrPutBack(m_settings, m_session, {{keys::kClashGlobal, global}});
     co_await writing;
     m_session.clashGlobal = global;
     emit changed();
@@ -94,7 +142,7 @@
 
 QCoro::Task<> SessionStore::setTunMode(bool tun)
 {
-    auto writing = write(keys::kTunMode, tun);
+    auto writing = storeOrPutBack(m_settings, m_session, {{keys::kTunMode, tun}});
     co_await writing;
     m_session.tunMode = tun;
     emit changed();
@@ -204,15 +252,12 @@
 
 QCoro::Task<> SessionStore::signedIn(QString token, QString authData)
 {
-    auto a = m_settings.set(keys::kAuthData, authData.toStdString());
-    co_await a;
-    auto t = m_settings.set(keys::kClientToken, token.toStdString());
-    co_await t;
     // The flag is set after the two values it vouches for, and one save covers all three.
-    auto l = m_settings.set(keys::kLoggedIn, true);
-    co_await l;
-    auto saving = m_settings.save();
-    co_await saving;
+    auto writing = storeOrPutBack(m_settings, m_session,
+                                  {{keys::kAuthData, authData.toStdString()},
+                                   {keys::kClientToken, token.toStdString()},
+                                   {keys::kLoggedIn, true}});
+    co_await writing;
     m_session.loggedIn = true;
     m_session.authData = authData;
     m_session.clientToken = token;
